validateDrop compares each moved node with the children the target group already has, but not with the other moved nodes. Two nodes of the same name, dragged together from different groups, can therefore land side by side, although the policy is meant to keep sibling names distinct. The check also counts a moved node nested inside another moved node, so a drop can be refused over a name that never becomes a child of the target. A drop should be judged by the nodes that really land in the group, including against each other. Reordering nodes within their own group must stay possible.

The name rule in validateDrop is a single std::none_of over movedNodes, which asks duplicateSiblingExists(node, group) for each node in turn. That test compares one node with the children the group holds at this moment. It has no knowledge of the rest of the drag, so it cannot notice that two moved nodes are about to become siblings of each other.

Take two groups, "Live" and "Studio", each with a child group named "Extras", and an empty target group "Best". When both "Extras" nodes are dragged together, duplicateSiblingExists is false for the first one because "Best" has no children, and false for the second one for the same reason. The none_of is therefore true, and the drop is accepted. "Best" then ends up with two children called "Extras", which is the state the rule should prevent. With the new check, two nodes arrive but they have only one distinct name between them, so validateDrop returns false.

The same line has an error in the other direction. Suppose movedNodes holds a group "Tour" and also its own child "Intro", and the target already has a child named "Intro". Today the child is tested against the target, the names match, and the drop is refused. However, "Intro" stays inside "Tour" and does not become a child of the target. The class already treats a drag this way when it moves nodes: MediaDrop passes a cover to indexAfterTaking, and a cover leaves out nodes that lie inside another selected node.

TreeNode::minimumNodeCoverFromNodesInArray computes exactly that reduction, so I use it to obtain the landing nodes and run both name checks on its result. This also matters for the new comparison between moved nodes. If I compared the raw movedNodes, a group "A" dragged together with its own child "A" would look like a clash, although the two never become siblings. With the cover, only the outer "A" lands, and the drop is judged on that node alone.

The descendant check just above can keep using the full movedNodes. If the target lies under a nested moved node, it also lies under the moved node that encloses it, so the answer is the same for the full list and for the cover. Leaving that check first also means that a drop into a moved node is refused before any names are collected.

One exception is needed in the new comparison. duplicateSiblingExists returns false for a node whose nodeParent() is already the target, because such a node is only being reordered. A group may already contain two children of the same name, perhaps from a loaded tree, and the user can reorder both of them today. The new check must not block that, so it counts only nodes that come from another parent. I put the parent comparison in a small helper, staysIn, and use it in both places so that the two rules agree on what reordering means.

Skipping the staying nodes does not hide a real clash. If "Song" already lives in the target and is dragged together with another "Song" from elsewhere, duplicateSiblingExists still finds the resident "Song" when it is asked about the arriving one. The clash between an arriving node and a staying node is therefore covered by the existing test, and only the clash between two arriving nodes needs new code.

I considered extending duplicateSiblingExists so that it also receives the moved nodes, but its signature is fixed by SiblingTest and callers pass such a function to validateDrop. The comparison between arriving nodes therefore belongs next to that call, in file-local code, and the supplied test is still applied to every landing node. I also considered renaming the second node with numberName instead of refusing the drop. DroppedPaths does that for nodes it inserts, but validateDrop only answers whether a drop is allowed, and it already refuses a clash for moved nodes. Refusing keeps the two kinds of clash consistent.

To detect equal names, I collect the names of the arriving nodes in a QSet and compare its size with the number of nodes. numberName already builds the same kind of set from the children of parent, so one helper can serve both functions. In numberName it receives parent->children(), which contains the same nodes as the present index loop, so the resulting set is unchanged. Names are still read through SimpleTreeNode::nameOf, which means that equality has the same meaning in both name rules.

validateDrop probably runs repeatedly while the pointer moves over the tree, so its cost matters. The set takes one pass over the arriving nodes, which is small next to scanning the target's children for each landing node. The cover computation is additional work, and its cost for very large selections still has to be checked. If the caller already reduces the selection before calling validateDrop, the second reduction gives the same nodes and the result for nested nodes does not change.

Tests should pin down both directions. Two equally named nodes from different parents must be refused, both for a group and for the top level, while two nodes with different names are still accepted. A moved group with its own selected child must be accepted when only the child's name exists in the target. Reordering two equally named children within their own group must be accepted, and an arriving node that matches a resident must still be refused. A case for numberName with an occupied name would confirm that the shared helper leaves its numbering unchanged.

@@ -2,9 +2,10 @@
  * Decides whether nodes dragged in a tree may land where they are dropped and where they end up,
  * and renames a node whose name is already used in its new group. validateDrop applies the
  * policy's on-root, on-leaf, on-group and between settings. It also refuses a drop into a moved
- * node or its descendants, and a name already used in the target group. acceptDrop then picks the
- * group and clamps the index, and indexAfterTaking corrects that index for moved nodes taken out
- * above it.
+ * node or its descendants, a name already used in the target group, and two arriving nodes of the
+ * same name. Both name rules look only at the nodes that land in the group, not at moved nodes
+ * nested inside other moved nodes. acceptDrop then picks the group and clamps the index, and
+ * indexAfterTaking corrects that index for moved nodes taken out above it.
  */
 #include "media/DropPolicy.h"
 
@@ -14,12 +15,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether `node` is already a child of `group`, so that a drop there only reorders it.
+bool staysIn(const TreeNode *node, const TreeNode *group)
+{
+    return node->nodeParent() == group;
+}
+
+// The distinct names of `nodes`: fewer than the nodes when some of them share a name.
+QSet<QString> namesOf(const QList<TreeNode *> &nodes)
+{
+    QSet<QString> names;
+    names.reserve(nodes.size());
+    for (const TreeNode *node : nodes)
+        names.insert(SimpleTreeNode::nameOf(node));
+    return names;
+}
+
+// Whether two of the `landing` nodes would bring the same name into `group`. Nodes that are
+// already in the group are left out: reordering them adds no name, even if they share one.
+bool arrivalsShareName(const QList<TreeNode *> &landing, const TreeNode *group)
+{
+    QList<TreeNode *> arrivals;
+    std::copy_if(landing.cbegin(), landing.cend(), std::back_inserter(arrivals),
+        [&](const TreeNode *node) { return !staysIn(node, group); });
+    return namesOf(arrivals).size() < arrivals.size();
+}
+
+} // namespace
 
 bool DropPolicy::duplicateSiblingExists(const TreeNode *node, const TreeNode *parent)
 {
     // A node moved within its own parent never clashes with itself, and without a parent there is
     // nothing to clash with.
-    if (!parent || node->nodeParent() == parent)
+    if (!parent || staysIn(node, parent))
         return false;
     const QString name = SimpleTreeNode::nameOf(node);
     for (int index = 0; index < parent->numberOfChildren(); ++index) {
@@ -37,9 +69,7 @@
     if (!data || !duplicateSiblingExists(node, parent))
         return;
     // The sibling names once, so a crowded group costs one pass.
-    QSet<QString> siblingNames;
-    for (int index = 0; index < parent->numberOfChildren(); ++index)
-        siblingNames.insert(SimpleTreeNode::nameOf(parent->childAtIndex(index)));
+    const QSet<QString> siblingNames = namesOf(parent->children());
     const QString firstName = data->name();
     QString name = firstName;
     // Example: with "Song", "Song 1" and "Song 2" present, the loop tries "Song 1", then "Song 2",
@@ -77,8 +107,16 @@
     // inside itself.
     if (group->isDescendantOfNodeInArray(movedNodes))
         return false;
-    return std::none_of(movedNodes.cbegin(), movedNodes.cend(),
+    // A moved node inside another moved node travels within it and never becomes a child of the
+    // target group, so its name does not count here.
+    const QList<TreeNode *> landing = TreeNode::minimumNodeCoverFromNodesInArray(movedNodes);
+    const bool nameIsTaken = std::any_of(landing.cbegin(), landing.cend(),
         [&](const TreeNode *node) { return duplicateSiblingExists(node, group); });
+    if (nameIsTaken)
+        return false;
+    // Example: two groups named "Extras", dragged together from different parents into an empty
+    // group, clash with no child there but would clash with each other.
+    return !arrivalsShareName(landing, group);
 }
 
 DropPolicy::Place DropPolicy::acceptDrop(TreeNode *root, TreeNode *target, int childIndex)
